The revision diff bench prints its rate against the 80 % target, but it exits with success however slow the diff was, so a script cannot notice a regression. Accept an optional fourth argument, a minimum percentage, and exit with status 2 when the rate falls below it.

The last part of `main` computes `100 * compareRate / decodeRate` only as an argument to `std::printf`, next to the fixed text saying the target is at least 80 %. It then removes the folder and returns 0. The target is therefore something a person has to read, and nothing in the exit status tells a script whether it was met. With 350 pairs compared per second against 500 decoded, the bench prints 70 % and still reports success.

The simplest remedy would be to fail whenever the result is under 80 %, but that would change what a plain run returns today, and a loaded or small machine can miss that figure for reasons unrelated to the code. I prefer an optional fourth argument after `[height]`, because the bench already takes positional arguments with defaults. Without it, the exit status stays as it is now. With a minimum of 80, the 350 against 500 case returns 2, while 400 against 500 gives exactly 80 and still returns 0. Status 2 keeps a missed minimum apart from the status 1 that I use for an unreadable argument.

The duration is parsed with `std::atoi`, which turns unreadable text into 0. For a minimum that would be harmful, since a typo would become a limit that every run meets. I therefore use `std::strtod` and check that the whole text was consumed, so `80x` is refused before any clip is generated. If no pairs are decoded or compared, the percentage is not a number, so I write the test as `!(percent >= *minimumPercent)`, which treats that case as a miss as well.

The existing line rounds to a whole percent, so 79.6 appears as 80 % and yet misses a minimum of 80. The failure message on standard error therefore shows one decimal. The check has to come after `fs::remove_all(dir)`, so that a missed minimum does not leave the clips behind. A test should pin down the argument handling, because measured rates vary between runs: a minimum of 0 passes on a normal run, a very large one returns 2, and malformed text returns 1.

@@ -2,7 +2,9 @@
 // beside the rate at which the same two files decode side by side with nothing else
 // done. The comparison should reach at least 80 % of the side-by-side decode rate.
 //
-// Usage: bench_revision_diff [seconds] [width] [height]   (default 30 s of 1280x720 at 30 fps)
+// Usage: bench_revision_diff [seconds] [width] [height] [minimum percent]
+//        (default 30 s of 1280x720 at 30 fps, no minimum)
+// With a minimum, the exit status is 2 when the diff rate is below that share of the decode rate.
 
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     const int duration = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string width = argc > 2 ? argv[2] : "1280";
     const std::string height = argc > 3 ? argv[3] : "720";
+    // Without a minimum the rate is only printed and does not affect the exit status.
+    std::optional<double> minimumPercent;
+    if (argc > 4) {
+        char* end = nullptr;
+        minimumPercent = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0') {
+            std::fprintf(stderr, "not a percentage: %s\n", argv[4]);
+            return 1;
+        }
+    }
     // The process id keeps runs that overlap in time out of each other's folder, which is deleted
     // at the end.
     const fs::path dir = fs::temp_directory_path() / ("lumivane_bench_diff_" + std::to_string(getpid()));
@@ -107,8 +119,14 @@
     std::printf("revision diff                  : %lld pairs in %.2f s = %.0f frames compared/s\n",
                 static_cast<long long>(report.framesCompared), compareSeconds, compareRate);
     // For example, 400 compared against 500 decoded pairs per second prints 80 %.
-    std::printf("diff rate / decode rate        : %.0f %% (target at least 80 %%)\n", 100 * compareRate / decodeRate);
+    const double percent = 100 * compareRate / decodeRate;
+    std::printf("diff rate / decode rate        : %.0f %% (target at least 80 %%)\n", percent);
     std::printf("changed segments               : %zu\n", report.segments.size());
     fs::remove_all(dir);
+    // Written so that a rate that is not a number (no pairs at all) misses the minimum too.
+    if (minimumPercent && !(percent >= *minimumPercent)) {
+        std::fprintf(stderr, "diff rate %.1f %% misses the minimum of %.1f %%\n", percent, *minimumPercent);
+        return 2;
+    }
     return 0;
 }
